TIniFileStore throws away the comments in an INI file. Lines starting with ';' are skipped on loading, so the first save after any changed value writes the file back without them, and notes or commented-out keys that a user put there are lost.

Saving should keep these comment lines in their order relative to the keys and section headers around them, while reads and writes of keys continue to ignore them. When a section is erased, the comments inside it and those directly above its header should go too, but a heading block set off by a blank line at the top should survive.

The loss comes from the parsing loop. It trims each line and drops it if it is empty or starts with ';', so a comment never reaches the in-memory copy. Save then rebuilds the whole file from Sections, writing only a header, the Name and Value pairs and a blank line per section. Anything the loop does not store is therefore gone after the first save, and the destructor saves as soon as Dirty is set.

A small example shows the damage. Take a file with the line "; Colours", a blank line, then "[View]", "; 0 hides the bar", "Bar=1" and ";Zoom=150". If a caller writes "0" to Bar in View, the present code saves "[View]", "Bar=0" and a blank line. All three comments disappear, although the caller changed one digit. With the new code the saved file has "; Colours", a blank line, "[View]", "; 0 hides the bar", "Bar=0", ";Zoom=150" and a closing blank line.

I keep the fix inside the parsed model instead of having Save reread the old file and merge values into it. Merging would need a second parser that agrees with the first one on trimming, repeated headers and case-insensitive names. The model already keeps entries in a vector in file order, so a comment inside a section can simply be one more entry at its place, and Save writes it when it gets there.

Such an entry needs an explicit mark. An empty Name looks tempting, because the loop never stores a key without a name, but ReadString and WriteString compare Name with whatever ident the caller passes. With an empty ident, that comparison would match the first comment, and WriteString would overwrite its text. A Comment flag in TEntry avoids this, and both lookup loops test it before comparing names. The flag defaults to false, so code that builds an entry from only a name and a value keeps its meaning.

Comments above a section header need a different home. If they were stored as the last entries of the section before, erasing that section would delete a note about its neighbour. So a block directly above a new header goes into a Comments list on that TSection, and Save writes it just before the header. A blank line ends a block: comments followed by a blank line stay in the section they stand in. This is also stable over repeated saves, because Save writes a section's own comments before its closing blank line and the next header's comments after it.

Before the first header there is no current section. A block there that is followed by a blank line goes into a Heading list on TIniData, and Save writes Heading first, followed by a blank line. On the next load that blank line sends the same block to Heading again. A file that holds only comments ends up there too, because the pending block is placed once more after the loop. Several blocks at the top are joined into one, since the blank lines between them are not stored, just as blank lines inside a section are not stored today.

Repeated headers need care. The loop continues the earlier section when a header name is already known, so a comment above the second "[View]" has no header of its own when the file is saved. I place that block among the earlier section's entries straight away. If it were left pending, a different header on the very next line would wrongly pick it up.

The effect on EraseSection follows from the model: erase_if removes the whole TSection, so its Comments and its comment entries go with it, while Heading is untouched. That seems right, because a note about a section that no longer exists would only mislead. It does matter to the speed bar code, which erases its section and then writes it anew, so comments in that section do not survive a layout save. The comment in EraseSection should say so.

For keys, nothing changes for callers. ReadString of Zoom in the example still returns the default, because ";Zoom=150" is skipped, and writing Zoom does not touch that line. One odd case remains: a key whose name itself starts with ';' would load as a comment, so each run that writes it would probably leave another line behind. Today such a key cannot be read back either, and I doubt any caller uses one.

A test should load the example file, change Bar, let the store go out of scope and compare the whole text. It should then repeat this with another value, to show that comments neither multiply nor move. Further cases should cover a comment above a repeated header, a file of comments only, a read and a write with an empty ident, and erasing View, which must leave "; Colours" in place.

@@ -198,12 +198,18 @@
     struct TEntry {
         QString Name;
         QString Value;
+        // Set for a comment line among the keys: Value holds the whole line and Name is empty.
+        bool Comment = false;
     };
     struct TSection {
         QString Name;
         std::vector<TEntry> Entries;
+        // The comment lines directly above the section header.
+        std::vector<QString> Comments{};
     };
     QString FileName;
+    // The comment lines at the top of the file that belong to no section.
+    std::vector<QString> Heading;
     std::vector<TSection> Sections;
     // Set when the file exists but cannot be opened; writes and erases then do nothing.
     bool Unreadable = false;
@@ -232,25 +238,44 @@
         return;
     }
     TIniData::TSection* current = nullptr;
-    // Lines are trimmed, and blank lines and those starting with ';' are skipped. A repeated
-    // section header continues the earlier section; a repeated key is stored twice, and ReadString
+    // Comment lines that were read but have no place yet.
+    std::vector<QString> comments;
+    const auto placeComments = [&] {
+        if (current) {
+            for (const auto& c : comments) current->Entries.push_back({QString(), c, true});
+        } else {
+            FData->Heading.insert(FData->Heading.end(), comments.begin(), comments.end());
+        }
+        comments.clear();
+    };
+    // Lines are trimmed, and blank lines are skipped. Lines starting with ';' are comments, kept
+    // for saving: those directly above a new section header belong to it, the others stay among
+    // the keys of their section or, before the first section, in the heading. A repeated section
+    // header continues the earlier section; a repeated key is stored twice, and ReadString
     // returns the first.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.push_back(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = FData->Find(name);
             if (!current) {
-                FData->Sections.push_back({name, {}});
+                FData->Sections.push_back({name, {}, comments});
                 current = &FData->Sections.back();
+                comments.clear();
             }
+            placeComments(); // those above a repeated header join the earlier section
             continue;
         }
+        placeComments();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!current || eq <= 0) continue; // lines outside a section or without a name carry nothing
         current->Entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    placeComments();
 }
 
 TIniFileStore::~TIniFileStore() {
@@ -265,7 +290,7 @@
     const TIniData::TSection* s = FData->Find(section);
     if (!s) return defaultValue;
     for (const auto& e : s->Entries) {
-        if (e.Name.compare(ident, Qt::CaseInsensitive) != 0) continue;
+        if (e.Comment || e.Name.compare(ident, Qt::CaseInsensitive) != 0) continue;
         QString value = e.Value;
         // One pair of matching outer quotes is taken off, as INI readers do.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
@@ -291,7 +316,7 @@
         s = &FData->Sections.back();
     }
     for (auto& e : s->Entries)
-        if (e.Name.compare(ident, Qt::CaseInsensitive) == 0) {
+        if (!e.Comment && e.Name.compare(ident, Qt::CaseInsensitive) == 0) {
             e.Value = text;
             FData->Dirty = true;
             return;
@@ -303,8 +328,8 @@
 void TIniFileStore::EraseSection(const QString& section) {
     if (FData->Unreadable) return;
     const auto before = FData->Sections.size();
-    // Removes every section with that name regardless of case, and marks the store dirty only when
-    // one was found.
+    // Removes every section with that name regardless of case, together with the comments in it and
+    // directly above its header, and marks the store dirty only when one was found.
     std::erase_if(FData->Sections,
                   [&](const TIniData::TSection& s) { return s.Name.compare(section, Qt::CaseInsensitive) == 0; });
     if (FData->Sections.size() != before) FData->Dirty = true;
@@ -318,9 +343,18 @@
     QSaveFile file(FData->FileName);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (ok) {
+        // The blank line after the heading keeps it apart from the first section's own comments.
+        for (const auto& c : FData->Heading) file.write(c.toUtf8() + "\n");
+        if (!FData->Heading.empty()) file.write("\n");
         for (const auto& s : FData->Sections) {
+            for (const auto& c : s.Comments) file.write(c.toUtf8() + "\n");
             file.write("[" + s.Name.toUtf8() + "]\n");
-            for (const auto& e : s.Entries) file.write(e.Name.toUtf8() + "=" + e.Value.toUtf8() + "\n");
+            for (const auto& e : s.Entries) {
+                if (e.Comment)
+                    file.write(e.Value.toUtf8() + "\n");
+                else
+                    file.write(e.Name.toUtf8() + "=" + e.Value.toUtf8() + "\n");
+            }
             file.write("\n");
         }
         ok = file.commit();
